The recipe tests leave much of the recipe format unchecked. Apart from one random case, the damaged bytes are compared only with a second reading of the same recipe and with a total length, so an operation that puts the wrong bytes in the right number of places still passes. Refused recipe text is checked only for being refused, although a reason is promised too. Please pin down the exact bytes that the operations produce, apart from bit flips, both directly and after a trip through text, and require a reason with each refusal tested. Kept cases are worthless if their meaning can drift.

A campaign case is kept as recipe text and replayed later, so its value depends on two things: the text must read back as the same recipe, and each operation must keep meaning what it meant when the case was written. The present round-trip test covers the first well. It compares `again.ToText()` with `recipe.ToText()` and `again.Bytes()` with `recipe.Bytes()`. For the second it has only `EXPECT_EQ(recipe.Bytes().size(), 46u)`, and a separate comparison of a `Random` operation with the generator's own output.

Comparing two readings of one recipe cannot find a fault in the operations, because both sides run the same code. The length finds some faults but not all. Suppose `Set32` began to write its value big-endian. The damaged file would still hold 46 bytes, both copies would agree, and the test would pass, yet every kept recipe that uses `set32` with a value whose bytes differ when reversed would now damage its file differently. The regressions might then replay cleanly without touching the fault they were kept for.

The remedy is a table of single operations, each with the literal bytes expected from it, except `Random`, whose row expects the generator's own output. I start every row from the same seven bytes, "abcdef\n", so that a failing row can be checked by eye. Lengthening the existing chain of operations and spelling out its final 46 bytes would also catch a drift, but one wrong step would spoil everything after it and the message would not say which step was at fault. With one operation per row, printing `recipe.ToText()` on failure names the culprit.

Two rows show the gain. Applying `Set32` at offset 1 with 0x7A797877 must give "awxyzf\n", since the value is documented as little-endian; a big-endian write would give "azyxwf\n", which has the same length and so gets past a size check. Applying `Set8` at offset 9 with 0x7b to the seven bytes must give ten bytes: the original text, two zeros and an opening brace. That row fixes the rule that the file grows with zeros up to the offset.

The other boundaries deserve rows as well. Truncating to 100 bytes must leave the file alone, inserting at offset 100 must add at the end, and padding to 3 bytes must change nothing, because the file is already longer. `Compile` on "abcdef\n" must also return it unchanged, since a lone name is not a valid Lua statement and the operation promises to leave alone what does not compile. I leave `Flip` out of the table: the recipe format names a bit but does not say from which end it counts, and I would rather not fix a convention in a test that the documentation does not state.

Each row is checked twice, once on the recipe as built and once on the recipe read back from its text. Since the expected bytes are literals, or for `Random` come straight from the generator, the second check also shows that the arguments survive being written and parsed. The existing test needs the same write-and-parse step, so I move it into a small helper, `ReadBack`. A helper that returns a `Recipe` cannot use `ASSERT_TRUE`, which needs a void function, so it uses `EXPECT_TRUE` with the same message. A refused text still fails the test; the only difference is that the comparisons after it run too.

The refusals have a similar gap. `ParseRecipe` is documented to return false with a reason, and the regression replay puts that reason in its failure message, but the three `EXPECT_FALSE` calls share one `whyNot` and never look at it. I give the same three texts a test of their own, with a fresh `Recipe` and an empty `whyNot` for each, so a reason left over from an earlier refusal cannot satisfy the check. I require only that the reason is not empty, because fixing its wording would make every rephrasing a test failure.

None of this needs a graphics device, so the new cases stay plain `TEST`s in the `MutationRecipe` suite. The opening comment speaks of the campaign families only, so I add a line saying that the recipe format has its own tests at the end.

@@ -1,6 +1,7 @@
 // The mutation campaign: the project's own files, damaged in every way the generators know,
 // through the real loaders on a real device. Each family is its own test so that they run
 // side by side; see campaign_test.cpp for the settings and campaign_test.h for the checks.
+// The recipe format, which kept cases rely on, has its own tests at the end.
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -45,6 +46,14 @@
     PrintSummary("campaign regressions: " + std::to_string(casesRun_) + " recipes replayed");
 }
 
+// What `recipe` reads back as once written out; fails the test if its text is refused.
+Recipe ReadBack(const Recipe& recipe) {
+    Recipe again;
+    std::string whyNot;
+    EXPECT_TRUE(ParseRecipe(recipe.ToText(), &again, &whyNot)) << whyNot << "\n" << recipe.ToText();
+    return again;
+}
+
 // A recipe written out reads back as the same recipe, so that kept cases replay exactly.
 TEST(MutationRecipe, TextReadsBackAsTheSameRecipe) {
     Recipe recipe = MakeText(Loader::FragmentShader, "return {\n  texture = 'x',\n}\n");
@@ -54,17 +63,47 @@
                          {Operation::Set8, 1, 0x7b},    {Operation::Set32, 4, 0xFFFFFFFF},
                          insert,                        {Operation::Delete, 1, 2},
                          {Operation::Pad, 40, 0xAA},    {Operation::Repeat, 0, 3, 2}};
-    Recipe again;
-    std::string whyNot;
-    ASSERT_TRUE(ParseRecipe(recipe.ToText(), &again, &whyNot)) << whyNot << "\n" << recipe.ToText();
+    const Recipe again = ReadBack(recipe);
     EXPECT_EQ(again.ToText(), recipe.ToText());
     EXPECT_EQ(again.Bytes(), recipe.Bytes());
     EXPECT_EQ(recipe.Bytes().size(), 46u);
 
     recipe.operations = {{Operation::Random, 16, 7}};
     EXPECT_EQ(recipe.Bytes(), Random(7).Bytes(16));
-    EXPECT_FALSE(ParseRecipe("load mesh\nfrom data/cube.mesh.bin\ntruncate\n", &again, &whyNot));
-    EXPECT_FALSE(ParseRecipe("load nothing\nfrom data/cube.mesh.bin\n", &again, &whyNot));
-    EXPECT_FALSE(ParseRecipe("truncate 3\n", &again, &whyNot));
+}
+
+// Single operations on the same seven bytes, within the file and past its end.
+TEST(MutationRecipe, OperationsGiveTheDocumentedBytes) {
+    const struct {
+        Operation operation;
+        std::string bytes;
+    } cases[] = {
+        {{Operation::Truncate, 3}, "abc"},         {{Operation::Truncate, 100}, "abcdef\n"},
+        {{Operation::Set8, 9, 0x7b}, std::string("abcdef\n\0\0{", 10)},
+        {{Operation::Set32, 1, 0x7A797877}, "awxyzf\n"},
+        {{Operation::Insert, 2, "xy"}, "abxycdef\n"}, {{Operation::Insert, 100, "xy"}, "abcdef\nxy"},
+        {{Operation::Delete, 2, 3}, "abf\n"},      {{Operation::Append, 0, "xy"}, "abcdef\nxy"},
+        {{Operation::Pad, 10, '.'}, "abcdef\n..."}, {{Operation::Pad, 3, '.'}, "abcdef\n"},
+        {{Operation::Repeat, 1, 2, 2}, "abcbcbcdef\n"},
+        {{Operation::Random, 5, 7}, Random(7).Bytes(5)},
+        {{Operation::Compile, 0}, "abcdef\n"},  // not Lua, so left as it is
+    };
+    for (const auto& one : cases) {
+        Recipe recipe = MakeText(Loader::Material, "abcdef\n");
+        recipe.operations = {one.operation};
+        EXPECT_EQ(recipe.Bytes(), one.bytes) << recipe.ToText();
+        EXPECT_EQ(ReadBack(recipe).Bytes(), one.bytes) << recipe.ToText();
+    }
+}
+
+// Text that is not a recipe is refused with a reason.
+TEST(MutationRecipe, RefusalsGiveAReason) {
+    for (const char* text : {"load mesh\nfrom data/cube.mesh.bin\ntruncate\n",
+                             "load nothing\nfrom data/cube.mesh.bin\n", "truncate 3\n"}) {
+        Recipe recipe;
+        std::string whyNot;
+        EXPECT_FALSE(ParseRecipe(text, &recipe, &whyNot)) << text;
+        EXPECT_FALSE(whyNot.empty()) << text;
+    }
 }
 }  // namespace
